The colour pickers and sliders on the mixer pages carry no text that a screen reader can announce. They have an object name for the code and a hint format for the mouse, and the red, green, blue and value sliders even share the same hint text. Someone who moves through the mixer with the keyboard therefore cannot tell one control from another. Give each picker and slider an accessible name and a short description of what it sets. On the two combined pickers, name the plane and the slider inside as well. Hints, appearance and input stay as they are.

The mixer controls are custom-painted widgets, so they contain no text that Qt could offer to an assistive tool. What these lines give each of them is an object name through Named, a position and a hint format. The object name is an identifier such as "HSLColorPicker", meant for lookups in code. The hint format belongs to the mouse hint and contains codes such as %h and %hex, which the picker fills in itself. Neither of them sets QWidget's accessibleName or accessibleDescription, and both properties are empty by default.

The sliders page shows the need most clearly. ValColorPicker, RedColorPicker, GreenColorPicker and BlueColorPicker are all TVColorPicker objects, and all four get the hint "Value: %v". A sighted user tells them apart by the colour of the strip. Without the picture, neither the widget type nor the hint says which channel a slider controls, so the missing information has to be supplied at the place where the four are created.

I considered using the hint format as the accessible text, since it is already passed to VerticalSlider. That would make a reader announce the raw code in "Hue: %h", and it would leave the four value sliders identical. Rewording the hints would solve the second problem only, and it would change text that mouse users see today. Separate texts avoid both difficulties, so the hint arguments stay exactly as they are.

Deriving the text from the object name is also possible, for instance by cutting "ColorPicker" off the end. It would produce fragments such as "Sat" and "Val", and it would tie what a user hears to an identifier that code depends on. I prefer plain phrases written next to each control. They cost a few more arguments, but they are easy to read and can be reworded without touching any lookup.

For the setting itself, a small function named Describe takes a QWidget pointer, a title and a description, and calls setAccessibleName and setAccessibleDescription. It doesn't need to be a template like Named, because nothing has to be returned with its concrete type. VerticalSlider receives the two texts as further parameters and calls Describe right after the slider is created. A seventh slider therefore could not be added through that helper without someone choosing its texts.

The two combined pickers need more than a name on the outer widget. THSLColorPicker and TSLHColorPicker each own two child pickers and declare a FocusChild function, so keyboard focus probably ends up on a child and not on the composite. If only the composite had a name, a reader following the focus would still arrive at an unnamed widget. The plane and the slider inside therefore get names of their own.

Reaching those children takes some care. The composites offer getters such as HSPicker and LPicker, but their headers only forward-declare the child classes, so converting the returned pointers to QWidget would require the full class definitions. Instead, DescribeParts goes through the direct QWidget children and uses qobject_cast to TTrackBarPicker to recognise the slider. TTrackBarPicker is the common base of the colour sliders, so that test states the actual distinction and does not depend on the order in which the children are created. I include its header explicitly, because the code now uses the class by name.

The search is limited to direct children with Qt::FindDirectChildrenOnly, so a widget nested inside a plane or a slider would keep its own texts. I pass an empty QString as the object name, which matches any name, and this form of findChildren works in older Qt versions too. Any direct child that is not a track bar gets the plane's name. That is right while a composite holds one plane and one slider, and it would need another look if a composite ever gained a third part.

Two examples show the difference. Today GreenColorPicker->accessibleName() returns an empty string, and the only descriptive text the slider has is its hint format "Value: %v". With the new lines it returns "Green", the accessible description is "Sets the green level of the current colour", and the hint format is still "Value: %v". On HSLColorPicker, the luminance slider's accessible name is empty now and becomes "Luminance", while the plane beside it becomes "Hue and saturation".

The texts are static on purpose. They say what a control is for, and they hold for whichever chip is current, so nothing has to update them when the colour changes. This matters for SLHColorPicker in particular, whose starting colour is later replaced by the current chip's colour. I speak of the "current colour" in the slider descriptions for the same reason. For the value slider I add the word brightness, because "value" alone says little to anyone who does not know the HSV model.

The comment above VerticalSlider says that only the type, name, left edge and hint differ between the six sliders. That stops being true once each slider has its own texts, so the comment has to mention them. The geometry, the arrow style, the starting colours and the fixed hues and saturations are unaffected. Setting accessible properties does not repaint a widget or move the focus, so I expect no visible effect.

A test should construct the window and check that each of the nine controls has a non-empty accessible name and description, and that the six names on the sliders page are distinct. It should then look at the direct children of HSLColorPicker and SLHColorPicker and expect "Luminance" and "Hue" on the sliders, with "Hue and saturation" and "Saturation and luminance" on the planes. A last check can confirm that the red, green and blue sliders still return "Value: %v" from HintFormat, so that the two kinds of text stay independent.

@@ -5,6 +5,7 @@
 #include "Main.h"
 #include "SColorPicker.h"
 #include "SLHColorPicker.h"
+#include "TrackBarPicker.h"
 #include "VColorPicker.h"
 #include <QTabWidget>
 
@@ -23,12 +24,34 @@
     return w;
 }
 
-// Only the type, name, left edge and hint differ between the six sliders. Each is 26 wide and the
-// callers step x by 31 (10, 41, 72 and so on up to 165), which leaves a gap of 5.
+// Sets the texts a screen reader announces. The pickers are painted and hold no text of their own,
+// the object name is meant for code, and a hint format contains codes only its picker can fill in.
+void Describe(QWidget* w, const QString& title, const QString& description)
+{
+    w->setAccessibleName(title);
+    w->setAccessibleDescription(description);
+}
+
+// Names the two children of a composite, as the keyboard focus can be on either of them. The
+// slider is the child that derives from the sliders' common base; the other one is the plane.
+void DescribeParts(QWidget* composite, const QString& planeTitle, const QString& sliderTitle)
+{
+    const auto parts = composite->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts) {
+        const bool isSlider = qobject_cast<TTrackBarPicker*>(part) != nullptr;
+        part->setAccessibleName(isSlider ? sliderTitle : planeTitle);
+    }
+}
+
+// Only the type, name, left edge, hint and accessible texts differ between the six sliders. Each
+// is 26 wide and the callers step x by 31 (10, 41, 72 and so on up to 165), which leaves a gap
+// of 5.
 template <typename TSlider>
-TSlider* VerticalSlider(QWidget* page, const char* name, int x, const QString& hint)
+TSlider* VerticalSlider(QWidget* page, const char* name, int x, const QString& hint, const QString& title,
+                        const QString& description)
 {
     auto* s = Named(new TSlider(page), name);
+    Describe(s, title, description);
     s->SetLayout(TTrackBarLayout::lyVertical);
     s->SetNewArrowStyle(true);
     s->SetHintFormat(hint);
@@ -67,36 +90,52 @@
     // Here %h fills the hex field, while in the two hue hints below it is the hue and hex is
     // written %hex, so the formats can't be swapped between pickers.
     HexColorPicker->SetHintFormat("RGB(%r, %g, %b)\rHex: %h");
+    Describe(HexColorPicker, "Hexagon colour picker",
+             "Honeycomb of colours with a row of greys and an intensity bar");
 
     HSLColorPicker = Named(new THSLColorPicker(tabRainbow), "HSLColorPicker");
     HSLColorPicker->setGeometry(10, 26, 169, 143);
     HSLColorPicker->SetHSPickerHintFormat("H: %h S: %s\rHex: %hex");
     HSLColorPicker->SetLPickerHintFormat("Luminance: %l");
+    Describe(HSLColorPicker, "Hue and saturation picker",
+             "Plane of hue and saturation with a luminance slider on its right");
+    DescribeParts(HSLColorPicker, "Hue and saturation", "Luminance");
 
     // Its square switches the program's HSL ranges to 360/255/255 for good.
     SLHColorPicker = Named(new TSLHColorPicker(tabHue), "SLHColorPicker");
     SLHColorPicker->setGeometry(10, 26, 169, 143);
     SLHColorPicker->SetHPickerHintFormat("Hue: %h");
     SLHColorPicker->SetSLPickerHintFormat("S: %s L: %l\rHex: %hex");
+    Describe(SLHColorPicker, "Saturation and luminance picker",
+             "Square of saturation and luminance with a hue slider on its right");
+    DescribeParts(SLHColorPicker, "Saturation and luminance", "Hue");
     // A starting colour only; tabHueShow replaces it with the current chip's colour.
     SLHColorPicker->SetSelectedColor(RGB(255, 0, 255));
 
-    HueColorPicker = VerticalSlider<THColorPicker>(tabSliders, "HueColorPicker", 10, "Hue: %h");
-    SatColorPicker = VerticalSlider<TSColorPicker>(tabSliders, "SatColorPicker", 41, "Saturation: %s");
+    // Four of the six share the hint "Value: %v", so the accessible name is what tells them apart
+    // without the picture.
+    HueColorPicker = VerticalSlider<THColorPicker>(tabSliders, "HueColorPicker", 10, "Hue: %h", "Hue",
+                                                   "Sets the hue of the current colour");
+    SatColorPicker = VerticalSlider<TSColorPicker>(tabSliders, "SatColorPicker", 41, "Saturation: %s", "Saturation",
+                                                   "Sets the saturation of the current colour");
     SatColorPicker->SetSaturation(0);
     SatColorPicker->SetSelectedColor(RGB(255, 255, 255));
-    ValColorPicker = VerticalSlider<TVColorPicker>(tabSliders, "ValColorPicker", 72, "Value: %v");
+    ValColorPicker = VerticalSlider<TVColorPicker>(tabSliders, "ValColorPicker", 72, "Value: %v", "Value",
+                                                   "Sets the value, or brightness, of the current colour");
     ValColorPicker->SetSelectedColor(RGB(255, 255, 255));
-    RedColorPicker = VerticalSlider<TVColorPicker>(tabSliders, "RedColorPicker", 103, "Value: %v");
+    RedColorPicker = VerticalSlider<TVColorPicker>(tabSliders, "RedColorPicker", 103, "Value: %v", "Red",
+                                                   "Sets the red level of the current colour");
     // The red, green and blue sliders are value sliders with fixed hue and full saturation, so the
     // value serves as the channel level: at hue 120, a value of 128 shows as (0, 128, 0). Later
     // updates write only their value, which keeps these settings in force.
     RedColorPicker->SetSaturation(255);
-    GreenColorPicker = VerticalSlider<TVColorPicker>(tabSliders, "GreenColorPicker", 134, "Value: %v");
+    GreenColorPicker = VerticalSlider<TVColorPicker>(tabSliders, "GreenColorPicker", 134, "Value: %v", "Green",
+                                                     "Sets the green level of the current colour");
     GreenColorPicker->SetHue(120);
     GreenColorPicker->SetSaturation(255);
     GreenColorPicker->SetSelectedColor(RGB(0, 255, 0));
-    BlueColorPicker = VerticalSlider<TVColorPicker>(tabSliders, "BlueColorPicker", 165, "Value: %v");
+    BlueColorPicker = VerticalSlider<TVColorPicker>(tabSliders, "BlueColorPicker", 165, "Value: %v", "Blue",
+                                                    "Sets the blue level of the current colour");
     BlueColorPicker->SetHue(240);
     BlueColorPicker->SetSaturation(255);
     BlueColorPicker->SetSelectedColor(RGB(0, 0, 255));
